The result column tests mostly cover columns whose descriptor and buffer disagree. For numbers, dates and booleans they check only refusals, so a data layer that refused all such columns would still pass. Please cover columns whose length does suit their type: small, 32-bit and 64-bit integers, single and double floats, dates and booleans should be accepted and read with the right value, with other bytes behind them. Also cover lengths one byte short, varying text shorter than its column, and more fixed-length text, checking text both when appended and when read again.

The table of unsuited lengths asserts that `ResultType` gives `FieldType::Unknown` for each of its columns, and then that a field does not take the column. Those are good checks, but they all point in one direction. If `ResultType` answered `Unknown` for a two-byte `SQL_SHORT` as well as for a one-byte one, that table would not notice. For non-text types I want the opposite statement beside it: when the length suits the type, the field takes the column and reads the value.

The second weakness is in how far the lengths are from the limit. `SQL_TIMESTAMP` is tried at 4 bytes, while a timestamp takes 8. A length check that is wrong by one, and lets 7 bytes through, would still refuse 4. The table should therefore also hold lengths exactly one byte short for the wider types: 3 for `SQL_LONG`, `SQL_FLOAT` and `SQL_TYPE_DATE`, and 7 for `SQL_INT64`, `SQL_DOUBLE` and `SQL_TIMESTAMP`. `SQL_TYPE_TIME` at 3 and `SQL_BOOLEAN` at 0 are already one byte short, so they need no companion.

Those six entries go beside the existing ones rather than replacing them, because a length far from the limit is still worth refusing. With two entries for one type, however, a trace that carries only `c.expected` no longer says which entry failed: "DateTime" would stand for both 4 and 7. I put the length into the `SCOPED_TRACE` text, so that a failure reads "DateTime of 7 bytes".

For the suited lengths I write a table in the same style, with a local `Case` struct and a loop. Each entry gives the column type, the raw bytes, the field type, the expected `Value` and a name. The column's length is taken from the size of the bytes, so the entry cannot contradict itself by stating a length that differs from what it supplies. A parameterised suite would also work, but the neighbouring table already uses a loop, and two tables that mirror each other are easier to compare when they have the same shape.

The buffer must hold more than the value, or the test would say nothing about the limit. I append "BEHIND!!", eight more bytes, after each value. Take the small integer 258. On a little-endian machine its bytes are 02 01, and the next two are the letters B and E. Reading two bytes gives 258, whereas a four-byte read by mistake would give 1161953538, so the comparison fails clearly. I avoid padding with 0xFF, because a negative small integer followed by 0xFF bytes reads the same at either width, which would hide exactly this mistake.

The value bytes come from a small helper, `BytesOf`, which copies the object representation with `std::memcpy`. The alternative is to spell each value as an escaped string, but a double written that way is unreadable, and the reader would have to decode it to check the expectation. The file already includes `<cstring>`, and I add `<cstdint>` for the fixed-width integers. The floating-point values 0.5 and -2.25 are exact in binary, so widening a single float to a double loses nothing and plain equality is correct.

The expected values follow the `Value` variant: an integer of any width is held as `std::int64_t`, a float as `double`, and dates and booleans have alternatives of their own. A date is a count of days, so the bytes of the 32-bit integer 51544 should read as `Date{51544}`. I leave times and timestamps out of the suited table, because `Value` has no alternative for them and the form in which they are read still has to be checked. Their refusals stay covered by the other table.

The text tests already check two ways of reading: `ReadResultValue`, and `AppendResultValue` followed by `Get(0)`. The same four statements stand in the varying text test and in the fixed text test, and the new table would need them a third time. I move them into one helper, `ExpectReads`, which builds the `Column` from `def.type` instead of naming `FieldType::String`. For the text tests this is the same type, because `FieldDef` defaults to `String`.

The helper also asserts that the column has exactly one row before it reads that row. Without this assertion, an append that stored nothing would lead `Get(0)` to index an empty array, and the test might crash instead of reporting a failure. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the following line depends on it, and that works in a helper returning `void`. A failure now points to a line in the helper, but the trace or the parameter name still identifies the case in the table-driven tests.

Varying text has a gap of the same one-sided kind. The present test gives a length word of 10 in a column that holds 3 and expects "abc", so it pins down the column's length as the limit. A reader that ignored the length word and always took 3 bytes would also produce "abc". I add a column that holds 3 with a length word of 2 and the bytes "abc", where the value must be "ab". Together the two tests say that the smaller of the two lengths decides.

For fixed-length text, the cases with bytes behind the column should not be limited to UTF8, because the single-byte sets probably take a simpler path where no padding is removed. A NONE column of 4 bytes over "abcdBEHIND" must read as "abcd", and a WIN1252 column of 4 bytes must keep its three blanks and stop there. UNICODE_FSS gets one as well: 6 bytes holding "ab" and four blanks, with other bytes following, is two characters and reads as "ab".

I also want two ordinary UTF8 values of three characters in a 12-byte column. "abc" followed by nine blanks must read as "abc", since all nine are past the third character. "a b" followed by nine blanks must read as "a b": the inner blank is part of the text, and only the trailing run is padding. The second value guards against code that looks for the first blank instead of working from the end.

The opening comment has to change too. It says that the tests are about a descriptor and a buffer that disagree, which no longer describes the suited lengths. I reword it to state both halves: the whole value when the length suits the type, and nothing past that length when the two disagree.

None of this asks for a change in the data layer. The declared contract already says that `ResultType` gives `Unknown` for an unsuited length and that reading stays within the column's length, so the new expectations only state that contract from both sides. The checks that exist today are all kept, either where they stand or through `ExpectReads`. The least certain point is byte order: the length words in the varying text tests are written low byte first, as the existing one is, so I keep to that convention.

@@ -1,7 +1,8 @@
-// A result column read into a field when its descriptor and its buffer disagree: nothing is
-// read past the length the column gives.
+// A result column read into a field: the whole value when the column's length suits its type,
+// and nothing past that length when its descriptor and its buffer disagree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,16 +29,37 @@
   XSQLVAR var{};
 };
 
+// The bytes of v as they lie in a column's buffer.
+template <class T>
+std::string BytesOf(T v) {
+  std::string bytes(sizeof v, '\0');
+  std::memcpy(bytes.data(), &v, sizeof v);
+  return bytes;
+}
+
+// Both ways a value is read: a row read again after a post, and a fetched row appended.
+void ExpectReads(const XSQLVAR& var, const FieldDef& def, const Value& expected) {
+  EXPECT_EQ(ReadResultValue(var, def, kPrefix), expected);
+  Column values(def.type);
+  AppendResultValue(var, def, kPrefix, values);
+  ASSERT_EQ(values.Size(), 1u);
+  EXPECT_EQ(values.Get(0), expected);
+}
+
 }  // namespace
 
 TEST(ResultColumn, VaryingTextReadsNoMoreThanTheColumnHolds) {
   // The length word says 10; the column holds 3; what lies behind them is not the value.
   ColumnOver column(SQL_VARYING + 1, 3, std::string("\x0a\x00", 2) + "abcBEHIND!");
   const FieldDef def{.name = "NAME", .size = 3};
-  EXPECT_EQ(ReadResultValue(column.var, def, kPrefix), Value(std::string("abc")));
-  Column values(FieldType::String);
-  AppendResultValue(column.var, def, kPrefix, values);
-  EXPECT_EQ(values.Get(0), Value(std::string("abc")));
+  ExpectReads(column.var, def, Value(std::string("abc")));
+}
+
+TEST(ResultColumn, VaryingTextEndsAtItsLengthWord) {
+  // The column holds 3, the value is 2 long: the third byte is not part of it.
+  ColumnOver column(SQL_VARYING + 1, 3, std::string("\x02\x00", 2) + "abc");
+  const FieldDef def{.name = "NAME", .size = 3};
+  ExpectReads(column.var, def, Value(std::string("ab")));
 }
 
 TEST(ResultColumn, ALengthThatDoesNotSuitTheTypeIsATypeMismatch) {
@@ -60,9 +82,16 @@
       {SQL_TIMESTAMP, 4, FieldType::DateTime, "DateTime"},
       {SQL_BOOLEAN, 0, FieldType::Boolean, "Boolean"},
       {SQL_TEXT, -1, FieldType::String, "String"},
+      // One byte short of what the type takes.
+      {SQL_LONG, 3, FieldType::Integer, "Integer"},
+      {SQL_INT64, 7, FieldType::LargeInt, "LargeInt"},
+      {SQL_FLOAT, 3, FieldType::Float, "Float"},
+      {SQL_DOUBLE, 7, FieldType::Float, "Float"},
+      {SQL_TYPE_DATE, 3, FieldType::Date, "Date"},
+      {SQL_TIMESTAMP, 7, FieldType::DateTime, "DateTime"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(c.expected) + " of " + std::to_string(c.length) + " bytes");
     ColumnOver column(c.type, c.length, eight);
     EXPECT_EQ(ResultType(column.var), FieldType::Unknown);
     try {
@@ -80,6 +109,37 @@
   }
 }
 
+TEST(ResultColumn, ALengthThatSuitsTheTypeGivesTheWholeValue) {
+  // The column's length is that of its bytes; the buffer goes on behind them.
+  struct Case {
+    const char* name;
+    short type;
+    std::string bytes;
+    FieldType field;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {"short", SQL_SHORT, BytesOf(std::int16_t{258}), FieldType::SmallInt,
+       Value(std::int64_t{258})},
+      {"long", SQL_LONG, BytesOf(std::int32_t{-70000}), FieldType::Integer,
+       Value(std::int64_t{-70000})},
+      {"int64", SQL_INT64, BytesOf(std::int64_t{5000000000}), FieldType::LargeInt,
+       Value(std::int64_t{5000000000})},
+      {"float", SQL_FLOAT, BytesOf(0.5f), FieldType::Float, Value(0.5)},
+      {"double", SQL_DOUBLE, BytesOf(-2.25), FieldType::Float, Value(-2.25)},
+      {"date", SQL_TYPE_DATE, BytesOf(std::int32_t{51544}), FieldType::Date, Value(Date{51544})},
+      {"boolean", SQL_BOOLEAN, BytesOf(std::uint8_t{1}), FieldType::Boolean, Value(true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnOver column(c.type, static_cast<short>(c.bytes.size()), c.bytes + "BEHIND!!");
+    const FieldDef def{.name = "F", .type = c.field};
+    EXPECT_EQ(ResultType(column.var), c.field);
+    EXPECT_NO_THROW(CheckResultColumn(def, column.var, kPrefix));
+    ExpectReads(column.var, def, c.expected);
+  }
+}
+
 namespace {
 
 // A CHAR column's buffer as the server fills it: the value padded with blanks to the column's
@@ -109,11 +169,7 @@
   ColumnOver column(SQL_TEXT + 1, c.bytes, c.buffer);
   column.var.sqlsubtype = c.set;
   const FieldDef def{.name = "SUBJECT", .size = 100};
-  // Both ways a value is read: a fetched row appended, and a row read again after a post.
-  EXPECT_EQ(ReadResultValue(column.var, def, kPrefix), Value(c.value));
-  Column values(FieldType::String);
-  AppendResultValue(column.var, def, kPrefix, values);
-  EXPECT_EQ(values.Get(0), Value(c.value));
+  ExpectReads(column.var, def, Value(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +179,8 @@
         FixedTextCase{"Utf8Short", 4, 12, "\xC3\xA9" + Blanks(10), "\xC3\xA9" + Blanks(2)},
         FixedTextCase{"Utf8FullOfTwoByteLetters", 4, 12, "\xC3\xA9\xC3\xA8\xC5\x82" + Blanks(6),
                       "\xC3\xA9\xC3\xA8\xC5\x82"},
+        FixedTextCase{"Utf8FullOfAsciiLetters", 4, 12, "abc" + Blanks(9), "abc"},
+        FixedTextCase{"Utf8BlankInsideTheText", 4, 12, "a b" + Blanks(9), "a b"},
         FixedTextCase{"Utf8FourByteLettersFillingTheColumn", 4, 8,
                       "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81"},
         FixedTextCase{"Utf8Blank", 4, 12, Blanks(12), Blanks(3)},
@@ -131,7 +189,12 @@
         // only blanks are padding.
         FixedTextCase{"UnicodeFssShort", 3, 6, "\xC5\x81" + Blanks(4), "\xC5\x81" + Blanks(1)},
         FixedTextCase{"UnicodeFssMoreLettersThanCharacters", 3, 6, "abcd" + Blanks(2), "abcd"},
+        FixedTextCase{"UnicodeFssBytesBehindTheColumnUnread", 3, 6, "ab" + Blanks(4) + "BEHIND",
+                      "ab"},
         // Single-byte sets: the padding already ends at the column's length.
+        FixedTextCase{"Win1252BytesBehindTheColumnUnread", 53, 4, "\xE8" + Blanks(3) + "BEHIND",
+                      "\xE8" + Blanks(3)},
+        FixedTextCase{"NoneBytesBehindTheColumnUnread", 0, 4, "abcdBEHIND", "abcd"},
         FixedTextCase{"Win1252", 53, 4, "\xE8" + Blanks(3), "\xE8" + Blanks(3)},
         FixedTextCase{"None", 0, 4, "ab" + Blanks(2), "ab" + Blanks(2)}),
     [](const auto& info) { return std::string(info.param.name); });
